The recorder is meant to log only the calls that the tools' code makes, and it skips calls that the engine makes itself while a forwarded call runs. The options ignore that distinction. With recordCount set, the engine's own call to d4recCountDo also gets the invented number. With initThrows set, a code4initP call from inside the engine is recorded and throws through engine code. Both options should affect outermost calls only, and an engine-made call should get the engine's real result and leave no record. Otherwise a test can disturb the engine's own work, not just what the tools see.

Forward decides whether a call is outermost by looking at depth: it records only when depth is 0 and a recorder is current, then raises depth for as long as the real call runs. That rule is right, but it lives only inside Forward. The two functions that read the recorder's options, code4initP and d4recCountDo, ask EngineRecorder::Current() instead, which knows nothing about depth. They therefore treat a call from the engine exactly like a call from the tools.

For d4recCountDo the consequence is a wrong number handed to the engine. Suppose recordCount is 5 and the table really holds 2 records. If the engine calls d4recCountDo while another forwarded call runs, depth is 1 on entry. The nested Forward skips the recording, raises depth to 2, gets 2 from the real function and lowers depth to 1 again. The present lines then find a recorder with recordCount set and return 5 to the engine. An engine that works out positions or bounds from that value would act on records that do not exist.

For code4initP the present lines go wrong in two ways. With initThrows set, a nested call reaches recorder->Record("code4initP") directly, past the depth test in Forward, so an engine-made call appears in the log. It then throws std::runtime_error into the engine's own frames. The option is documented as making code4initP throw instead of starting, which is a way to simulate a failed start for the tools, so it has no business firing there. Whether the engine library calls either function through the shadowed symbol depends on how it is linked and still has to be checked. The depth counter exists because such calls are expected, so the options should follow the same rule.

I put the rule in one small function, OutermostRecorder, which returns current when depth is 0 and null otherwise. Forward, code4initP and d4recCountDo all use it. Repeating a depth test in the two overrides would also work, but it would leave three copies of one condition, and having the condition in only one place is what caused this problem. Changing EngineRecorder::Current() itself is the other obvious route. I leave it alone because it is public and promises simply the current recorder, and a test may use it from a place where depth is not 0.

The order inside d4recCountDo matters. The recorder has to be fetched after Forward returns, as it is today. By then the Leave object has restored depth to the value it had on entry, so an outermost call sees 0 and a nested one sees at least 1. Fetching it late also keeps an existing property: an onCall callback that sets recordCount while the call is being recorded still influences that same call.

With the new lines the nested example gives 2, because OutermostRecorder returns null at depth 1 and the real count passes through. A direct call from the tools with recordCount at 5 still records "d4recCountDo", still fetches the real count, and still returns 5. An outermost code4initP with initThrows set still records the attempt and throws the given message before the real start-up is reached. A nested one now goes to Forward, which forwards it without recording it.

Because depth is thread_local, the decision is made per thread, just as the recording decision already is. With no recorder, OutermostRecorder returns null at any depth, so calls are only forwarded, as before. The comments on the slot and at the top of the file need to say that the options share the outermost rule, since they currently describe it for recording alone.

A test should pin the outermost behaviour: the replaced count together with its log entry, and the throwing start together with its log entry. The nested case is harder to pin, because it needs an engine operation that really calls d4recCountDo through the shadowed symbol. If there is one, a test can set recordCount to a number far from the real count, run that operation, and check that its result matches a run without the option.

@@ -4,7 +4,9 @@
  * next definition found through dlsym(RTLD_NEXT). A thread-local depth counter stops calls made
  * while a forwarded call runs from being recorded, so only outermost calls are logged. A recorder
  * makes itself current on construction and clears the slot on destruction. code4initP and
- * d4recCountDo also read its options, to throw instead of starting or to replace the count.
+ * d4recCountDo also read its options, to throw instead of starting or to replace the count. The
+ * options follow the same rule as the log: they bend outermost calls only, and a call that the
+ * engine makes itself gets the engine's own result.
  */
 #include "tests/kestrabon/engine_recorder.h"
 
@@ -18,10 +20,19 @@
 
 namespace {
 
-// Slot read by Forward and by the overrides; while it is null, calls are only forwarded.
+// The overrides read this slot through OutermostRecorder; while it is null, calls are only
+// forwarded.
 EngineRecorder* current = nullptr;
-// Calls made while a forwarded call runs come from the engine itself.
+// Number of forwarded calls running on this thread. Calls made while it is above zero come from
+// the engine itself.
 thread_local int depth = 0;
+
+// The recorder that may log or bend the call being handled. Null when there is no recorder, and
+// also for a call that the engine makes itself, which must neither be recorded nor be given an
+// altered result.
+EngineRecorder* OutermostRecorder() {
+  return depth == 0 ? current : nullptr;
+}
 
 template <typename F>
 F Real(const char* name) {
@@ -37,7 +48,8 @@
   using Fn = R (*)(Args...);
   // The lookup comes before recording, so a missing symbol throws without leaving a recorded call.
   const Fn real = Real<Fn>(name);
-  if (depth == 0 && current != nullptr) current->Record(std::move(call));
+  EngineRecorder* recorder = OutermostRecorder();
+  if (recorder != nullptr) recorder->Record(std::move(call));
   ++depth;
   // Lowers the depth again even when the real call throws, so later outermost calls are still
   // recorded.
@@ -69,11 +81,13 @@
 
 using testing_support::EngineRecorder;
 using testing_support::Forward;
+using testing_support::OutermostRecorder;
 
 extern "C" {
 
 C4ENGINE* code4initP(void) {
-  EngineRecorder* recorder = EngineRecorder::Current();
+  // Null for a start made by the engine itself, so initThrows never throws through engine code.
+  EngineRecorder* recorder = OutermostRecorder();
   if (recorder != nullptr && recorder->initThrows) {
     // The attempt is recorded before the throw, and the real start-up is never reached.
     recorder->Record("code4initP");
@@ -113,8 +127,12 @@
 
 int d4recCountDo(C4TABLE* table) {
   const int count = Forward<int>("d4recCountDo", "d4recCountDo", table);
-  EngineRecorder* recorder = EngineRecorder::Current();
-  // The real count is always fetched, and the call recorded, even when the override replaces it.
+  // Forward has restored the depth that this call started with, so the recorder is null here
+  // exactly when the engine asked for the count itself or no recorder exists. The engine then
+  // works with the real count.
+  EngineRecorder* recorder = OutermostRecorder();
+  // The real count is always fetched, and an outermost call recorded, even when the override
+  // replaces it.
   return recorder != nullptr && recorder->recordCount ? *recorder->recordCount : count;
 }
 
